When the dissipation folder exists but cannot be listed to the end, loading still starts out as a success and silently continues with missing or no tests. Such a failure should be reported and make loading give false, while a missing folder still counts as empty.

The loop in `loadInfo` stops as soon as `ec` is set, whether the `directory_iterator` fails to open the folder or a later `increment` fails. Nothing looks at `ec` afterwards: the paths found so far are sorted, `colDissips` is cleared and `whole` starts as true. A listing that breaks off is therefore treated like a complete one, and the user sees a shorter list of tests without any explanation.

I move the listing into a helper, `listDisFiles`, that fills `files` and says whether the listing is complete, and `whole` starts from its answer. Checking `ec` inside `loadInfo` would also work, but then the distinction between a missing folder and a failed one would sit in the middle of the loading steps. Throwing is a poor fit, because the iterator is deliberately used in its `error_code` form. I also keep the files found before the failure instead of dropping them: they are readable tests, and the false result together with the error box tells the user that the list may be incomplete.

The missing folder needs care. The tests of the program already expect `loadInfo` to give true for it, so `no_such_file_or_directory` stays a silent success with no files. Any other error goes to `DMTGlobal::showError` with `kErrPathAccess`, the folder and the system's own message. A path that names a plain file instead of a folder probably falls in this group too, which seems right, since the folder is not simply absent.

Take a folder that exists but denies reading: today `files` is empty and `whole` is true, whereas with the helper `files` is still empty but an error box appears and `whole` is false. If a folder holds `0500.dis` and `1000.dis` and the listing fails after the first, today `whole` starts as true with one path; afterwards that path is still loaded, but `whole` starts as false. A test should pin down the denied folder, with one reported error and a false result, next to the silent missing folder.

@@ -30,6 +30,19 @@
     std::error_code ec;
     return entry.is_regular_file(ec) && Global::upperCase(entry.path().extension().string()) == ".DIS";
 }
+
+// Collects the paths of the folder's dissipation files. A missing folder holds none. Any other
+// failure to list the folder is reported and gives false; the files found before it stay in `files`.
+bool listDisFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isDisFile(*it)) files.push_back(it->path());
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    DMTGlobal::showError(DMTGlobal::kErrPathAccess, "Cannot read the dissipation folder " +
+                                                        folder.string() + ": " + ec.message());
+    return false;
+}
 }  // namespace
 
 cls_Dissipations::Test cls_Dissipations::item(int indice) const {
@@ -39,16 +52,12 @@
 
 bool cls_Dissipations::loadInfo() {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isDisFile(*it)) files.push_back(it->path());
-    }
+    bool whole = listDisFiles(folder_, files);
     // Directory order is unspecified, so sorting the paths first gives the stable sort by depth a
     // fixed order for equal depths.
     std::sort(files.begin(), files.end());
 
     colDissips.clear();
-    bool whole = true;
     for (const auto& path : files) {
         auto test = std::make_shared<cls_DissTEST>();
         const DissFileStatus status = test->parseFile(path);
